The POSTNET drawing code repeats itself and buries its main loop. The step of a bar followed by its gap is written out both for the opening frame bar and for the bars of a digit, and the five-flag array type is spelled out at each use. Inside the character loop, the red block for an unsupported character sits inline with its colour juggling, so the symbol's structure is hard to read. Please tidy this up so that the spacing rule has one home and the loop reads plainly. The drawn output must stay exactly the same.

Print_POSTNET has a simple job: an opening frame bar, the characters that AddCheck_POSTNET returns, and a closing frame bar. The present lines make that harder to see than it should be. The frame bar is a Lin followed by a Spc with kBarGap, and Out_POSTNET contains the same pair again, with LinS in place of Lin for a half bar. The rule that a bar is followed by kBarGap therefore stands in two functions, and someone who adjusts the spacing has to find both.

The loop body has a second problem. A digit is handled in one call and then left through continue, while a character without a pattern falls through to a stretch that saves FBarColor, sets it to clRed, draws kErrorBlockBars bars and restores the colour. The less usual case takes up most of the loop, and the two outcomes do not look like alternatives. The type std::array<bool, 5> is also written out in the table, in the return type of PostnetPattern and in the parameter of Out_POSTNET, and within this file the meaning of its flags is explained only in the comment on the table.

I start with the bar and its gap, because that is the real duplication. A file-local BarAndGap takes the control, the canvas, the direction and a flag for full or half height, then calls Lin or LinS and finally Spc. Out_POSTNET becomes a loop that passes each flag on, and the opening frame bar is the same call with true. The closing frame bar remains a plain Lin, since no gap follows it. Giving it a gap for the sake of symmetry would move the drawing position past the end of the symbol, which is a change in behaviour.

Both new helpers can be free functions in the anonymous namespace, because Lin, LinS and Spc are public members of TKordix. Private member functions would be the other natural choice, but they need declarations in the class, and this tidy-up has no reason to touch the header. Out_POSTNET is already declared there, so it stays a member with the same parameter type.

The error block needs more care, because FBarColor is private and a free function cannot name it. Using the public SetBarColor instead would be wrong: it stores the colour and repaints, which is exactly what the existing comment says must not happen in the middle of a drawing. So ErrorBlock takes the colour as a TColor reference, and Print_POSTNET, which is a member, passes FBarColor. The helper writes to the same field as before, so whatever Lin reads from it during the block is clRed, and the old value is back when the helper returns. The comment about the direct write moves along with the code it describes.

For the type I add an alias, TPostnetFlags, next to the table, and its comment says what true and false mean. An alias is the same type as the array it names, so the definition of Out_POSTNET still matches its declaration. I leave the rows of the table alone. They could be computed from the bar weights, but written-out rows are easier to compare with the published patterns, and computing them would not help the drawing code.

Take the character '0', whose row is true, true, false, false, false. Today Out_POSTNET calls Lin, Spc, Lin, Spc, and then LinS, Spc three times. With the helper, the five flags go through BarAndGap in the same order and give the same ten calls with the same arguments. Now take the character 'A', for which PostnetPattern returns nullptr. Today that gives ten Lin calls while FBarColor is clRed, with no Spc between them. ErrorBlock makes the same ten calls under the same colour, and it must not go through BarAndGap, because the gaps would break up the solid block.

Some details have to survive. ModulHeight is still set before the first bar is drawn. The colour is saved and restored separately for each bad character, so a digit that follows one is drawn in the normal colour again. If a drawing call throws inside the block, the colour stays red, as it does now; I leave that alone, because this work is about structure only.

No caller has to change. A test worth having draws a caption that mixes digits with a letter and compares the filled rectangles and their colours with those of the present code. It should pin down that the letter gives ten adjacent red bars, that BarColor afterwards equals its earlier value, that the handled change count does not move, and that no gap follows the closing frame bar.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// USPS POSTNET digit patterns (bar weights 7, 4, 2, 1, 0; true = full bar), rows for 0..9.
-constexpr std::array<std::array<bool, 5>, 10> kPostnetDigits = {{
+// The bars of one digit in drawing order: true = full bar, false = half bar.
+using TPostnetFlags = std::array<bool, 5>;
+
+// USPS POSTNET digit patterns (bar weights 7, 4, 2, 1, 0), rows for 0..9.
+constexpr std::array<TPostnetFlags, 10> kPostnetDigits = {{
     {true, true, false, false, false},  // 0 (11000: 7 + 4)
     {false, false, false, true, true},  // 1
     {false, false, true, false, true},  // 2
@@ -31,9 +34,28 @@
 constexpr int kErrorBlockBars = 10;
 
 // The pattern of a digit character; nothing for any other character.
-const std::array<bool, 5>* PostnetPattern(char C) {
+const TPostnetFlags* PostnetPattern(char C) {
     if (C < '0' || C > '9') return nullptr;
     return &kPostnetDigits[static_cast<size_t>(C - '0')];
+}
+
+// Draws one bar, full or half height, and the gap that follows it.
+void BarAndGap(TKordix& Control, TCanvas& ACanvas, TDirection Dir, bool Full) {
+    if (Full)
+        Control.Lin(ACanvas, Dir, kBar);
+    else
+        Control.LinS(ACanvas, Dir, kBar);
+    Control.Spc(ACanvas, Dir, kBarGap);
+}
+
+// Draws the solid red block that stands for a character without a pattern.
+// BarColor is the control's own field, written directly: no change
+// notification, no repaint.
+void ErrorBlock(TKordix& Control, TCanvas& ACanvas, TDirection Dir, TColor& BarColor) {
+    const TColor saved = BarColor;
+    BarColor = clRed;
+    for (int i = 0; i < kErrorBlockBars; ++i) Control.Lin(ACanvas, Dir, kBar);
+    BarColor = saved;
 }
 
 }  // namespace
@@ -45,32 +67,19 @@
     return std::string(Data) + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-void TKordix::Out_POSTNET(TCanvas& ACanvas, TDirection Dir, const std::array<bool, 5>& Flags) {
-    for (bool full : Flags) {
-        if (full)
-            Lin(ACanvas, Dir, kBar);
-        else
-            LinS(ACanvas, Dir, kBar);
-        Spc(ACanvas, Dir, kBarGap);
-    }
+void TKordix::Out_POSTNET(TCanvas& ACanvas, TDirection Dir, const TPostnetFlags& Flags) {
+    for (bool full : Flags) BarAndGap(*this, ACanvas, Dir, full);
 }
 
 void TKordix::Print_POSTNET(TCanvas& ACanvas, int, int, TDirection Dir, int BarHeight, std::string Caption, bool,
                             int, int) {
     ModulHeight = BarHeight;
-    Lin(ACanvas, Dir, kBar);
-    Spc(ACanvas, Dir, kBarGap);
+    BarAndGap(*this, ACanvas, Dir, true);
     for (char c : AddCheck_POSTNET(Caption)) {
-        if (const auto* flags = PostnetPattern(c)) {
+        if (const auto* flags = PostnetPattern(c))
             Out_POSTNET(ACanvas, Dir, *flags);
-            continue;
-        }
-        // A character without a pattern shows as a solid red block. The field
-        // is written directly: no change notification, no repaint.
-        const TColor barColor = FBarColor;
-        FBarColor = clRed;
-        for (int i = 0; i < kErrorBlockBars; ++i) Lin(ACanvas, Dir, kBar);
-        FBarColor = barColor;
+        else
+            ErrorBlock(*this, ACanvas, Dir, FBarColor);
     }
     Lin(ACanvas, Dir, kBar);
 }
